When an Animator's clip runs out and its state names a next state, that state always starts at time 0. Whatever part of the frame lay beyond the clip's end is lost, so chained clips fall behind game time. The closing pose is also taken at the overshot time instead of the clip's length.

Please let the next state start with the leftover time, even when one long frame outlasts several clips, and take closing poses at the clip's length. States reached this way must still honour a trigger already waiting for them, and zero-length states must still last until the following Update.

Update adds Time::deltaTime() to time_ and then compares the sum with clip.length. The three outcomes treat the excess differently. A looping clip keeps it through fmod, and a clip with nowhere to go drops it on purpose by holding at clip.length. A clip with a next state calls Enter, which sets time_ to 0, and returns. The excess is real elapsed time, so losing it there is a bug, not a choice about how the clip should look.

Take a state with length 0.25 and a valid next state, with time_ at 0.2 and a frame of 0.1 seconds. The sum is about 0.3. Under the present lines the next state is entered at 0 and 0.05 seconds disappear. The loss recurs at every handover and depends on the frame rate, so a sequence of chained states takes longer on a slow machine. A state that names itself as next also drifts, although the same clip with loop set would not.

The same branch has a second fault. It calls Apply while time_ is still 0.3, although the comment says that this finishes the clip's pose. If the curves have keys beyond 0.25, the closing pose is taken past the clip's end. The holding branch sets time_ to clip.length first, so the two ways of ending a clip disagree. Computing the rest and then setting time_ to clip.length before either outcome makes them agree.

Handing over the rest once is not enough, because the rest may be longer than the next clip. Suppose a state of length 0.25 leads to one of length 0.1, which leads to a third of length 1, and time_ reaches 0.5. The first handover leaves about 0.25, which outlasts the second clip, and the second handover leaves about 0.15 for the third. The present lines would stop in the second state at 0. The check therefore becomes a loop that runs while time_ has reached the current clip's length. For this input it ends in the third state at about 0.15. A looping state reached on the way wraps its share with the existing fmod and ends the loop.

I keep Enter as the way to change state and set time_ to the rest afterwards. Enter takes only a state name, and Start and Play rely on it to rewind the clock, so a start time does not belong in it. The cost is that a state entered with time left over is posed at 0 and then again at its proper time within one Update. The later Apply goes through the same curves, so the object ends the frame in the right pose. Each finished state also gets its closing pose before the move, which matters for curves that the following state does not key.

Passing through states within one frame creates a risk with triggers. Today a state reached through next survives until the following Update, and that Update looks for transitions before it advances the clock. A trigger waiting for a transition out of that state is therefore taken. If the loop ran straight through the state, the trigger would miss its chance and might stay pending. Game code sets triggers and moves on without checking whether they were taken, so this would be hard to notice.

To prevent that, the loop has to ask the same question as the start of Update: is there a transition that a pending trigger allows from the current state, with a target that exists? I move that test into a small file-local function, UsableTransition, which uses only the Animator's public members, so the class declaration stays as it is. Update still takes the first match in list order and leaves other triggers set. When the loop enters a state that has such a transition, it returns with that state at 0, and the next Update takes the transition. Taking it immediately would allow several triggered transitions in one Update, which nothing here calls for.

The loop must also end. Two states with zero-length clips that name each other would otherwise alternate forever. A tiny positive length causes the same problem when subtracting it from the rest leaves the float unchanged. So after entering the next state I check that subtracting its length makes the rest smaller, and return if it does not. This also keeps a zero-length state in place until the following Update, as today. Every continued pass then reduces time_, so a cycle of ordinary clips ends however long the frame is. A fixed limit on moves would also end the loop, but it would discard time in short cycles.

Some results should stay the same. If time_ lands exactly on clip.length, the rest is 0 and the next state starts at 0. A missing or empty next still holds the clip at its length, and looping clips wrap as before. Code that reads stateTime just after a handover may now see a value above 0, which is the intended difference.

Tests should pin down the 0.05 handover with a small tolerance, the three-state chain, and a closing pose whose keys extend past the length. They should also cover a trigger waiting on a middle state during a long frame, which must be taken by the next Update, and two zero-length states that name each other, where each Update must return after one move. Frames that land exactly on the length deserve a check too, since they must still start the next state at 0.

@@ -1,9 +1,10 @@
 /*
  * Plays keyframed clips on an object and its descendants. Update either takes one triggered
- * transition or advances time_ within the current state, then Apply samples the state's curves and
- * writes the results to the transforms. Start, Play and Update change state through Enter, which
- * rewinds the clock and poses the object at once. The controller holds the clips and states, while
- * state_, time_ and the pending triggers belong to each Animator.
+ * transition or advances time_, moving on through next states as their clips run out, and Apply
+ * samples the state's curves and writes the results to the transforms. Start, Play and Update change
+ * state through Enter, which rewinds the clock and poses the object at once; after a finished clip,
+ * Update then hands the time left over to the new state. The controller holds the clips and states,
+ * while state_, time_ and the pending triggers belong to each Animator.
  */
 #include "platform/anim/animator.hpp"
 
@@ -99,6 +100,21 @@
   return std::find(triggers_.begin(), triggers_.end(), name) != triggers_.end();
 }
 
+namespace {
+// The transition that a pending trigger allows from the current state, or nullptr. List order is
+// priority: the first usable one wins. A transition whose target state does not exist is passed
+// over, so it never consumes a trigger. The animator must have a controller.
+const AnimatorTransition* UsableTransition(const Animator& animator) {
+  const AnimatorController& controller = *animator.controller.get();
+  for (auto& tr : controller.transitions) {
+    if (!animator.HasTrigger(tr.trigger)) continue;
+    if (!tr.from.empty() && tr.from != animator.currentState()) continue;
+    if (controller.FindState(tr.to)) return &tr;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Pending triggers are left set, so the next Update may leave the new state at once. Playing the
 // current state restarts it.
 void Animator::Play(const std::string& state) {
@@ -110,7 +126,8 @@
 }
 
 // Callers must have checked that the controller exists and holds the state. Applying here shows
-// the pose at time 0 without waiting for the next Update.
+// the pose at time 0 without waiting for the next Update. When a finished clip leaves time over,
+// Update sets the clock forward afterwards and applies the state again.
 void Animator::Enter(const std::string& state) {
   state_ = state;
   time_ = 0;
@@ -124,32 +141,38 @@
 
 void Animator::Update() {
   if (!controller) return;
-  // List order is priority: the first usable transition wins and the other triggers stay set. A
-  // trigger is not consumed by a transition whose target state does not exist.
-  for (auto& tr : controller->transitions) {
-    if (!HasTrigger(tr.trigger) || !(tr.from.empty() || tr.from == state_)) continue;
-    if (!controller->FindState(tr.to)) continue;
-    ResetTrigger(tr.trigger);
-    Enter(tr.to);
+  // Only one trigger is taken per Update; the others stay set.
+  if (const AnimatorTransition* tr = UsableTransition(*this)) {
+    ResetTrigger(tr->trigger);
+    Enter(tr->to);
     return;
   }
   const AnimatorState* s = controller->FindState(state_);
   if (!s) return;
   time_ += Time::deltaTime();
-  const AnimationClip& clip = s->clip;
   // With length 0.25 and time_ at 0.3, a looping clip wraps to 0.05, a clip with a next state
-  // enters it at 0, and any other is held at 0.25. The length check avoids fmod by zero, which
-  // yields NaN.
-  if (time_ >= clip.length) {
+  // enters it and leaves it the remaining 0.05, and any other is held at 0.25. A long frame may
+  // pass through several next states this way.
+  while (time_ >= s->clip.length) {
+    const AnimationClip& clip = s->clip;
+    // The length check avoids fmod by zero, which yields NaN.
     if (clip.loop && clip.length > 0) {
       time_ = std::fmod(time_, clip.length);
-    } else if (!s->next.empty() && controller->FindState(s->next)) {
-      Apply(*s);  // finish this clip's pose before moving on
-      Enter(s->next);
-      return;
-    } else {
-      time_ = clip.length;
+      break;
     }
+    float rest = time_ - clip.length;
+    time_ = clip.length;
+    const AnimatorState* next = s->next.empty() ? nullptr : controller->FindState(s->next);
+    if (!next) break;
+    Apply(*s);  // finish this clip's pose before moving on
+    Enter(next->name);
+    // A state that a pending trigger can leave waits for the next Update, which takes the trigger.
+    if (UsableTransition(*this)) return;
+    // So does a state whose length takes nothing off the rest: zero, or lost in float rounding.
+    // Without this check, such states naming each other as next would loop here forever.
+    if (!(rest - next->clip.length < rest)) return;
+    time_ = rest;
+    s = next;
   }
   Apply(*s);
 }
